Several table-driven feed tests stop at the first entry that does not parse, so one broken fixture, Atom sample or date hides the result of every entry after it. A wrong item count also skips the comparison of the items themselves. Make one run of these tables report each bad entry, including which items are missing or unexpected, which XML reader failed on an Atom sample, and what an unreadable date was wrongly read as. A failing nesting-bomb case should no longer print its million brackets. All inputs and wanted values must stay as strict as they are.

The weakness here is in how the tests fail, not in what they compare. The fixture loop, the Atom content loop and both loops over readable dates use ASSERT macros inside the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first entry that does not parse therefore ends the walk through the table, and the entries after it are never tried.

This matters because a parser change seldom breaks exactly one input. If a change to zone handling makes several dates unreadable, the present loop names the first one, and the engineer has to fix it and run again to find the next. A table is most useful when its failures can be read together, since the pattern among them usually points at the cause.

The assertions are fatal for a good reason, which the comments state: the following lines dereference the result or index into the item list. Turning ASSERT into EXPECT and nothing more would replace an early stop with undefined behaviour. Whatever I do has to keep those accesses guarded while letting the loop go on to the next entry.

For the fixtures I move the work on one entry into a void function, `expectFixture`. `ASSERT_THAT(feed, IsOk())` stays fatal there, but it now leaves only that function, so a document that fails to parse ends its own check and the loop continues. The function sets its own `SCOPED_TRACE` with the file name, so each failure still says which document it belongs to.

The item count needs more thought. The present `ASSERT_EQ` on the two sizes protects the loop, but it reduces a length mismatch to two numbers. Suppose a fixture wants three items and the parser returns two. Today the report says that 2 is not 3 and the test ends without a look at either parsed item. In the new form `expectItems` reports the same mismatch, compares items 1 and 2 field by field, and then adds a failure under the trace "item 3" with the title and link that were wanted.

The loop in `expectItems` runs while the index is below either size, and it checks both bounds before it touches an element. A surplus parsed item is reported in the same way as a missing one. Pairing by index has a cost: if the parser loses the first item, each later pair is shifted and reports differences too. I accept that, because document order is part of what the table pins down, and the titles in the output make such a shift easy to recognise.

In the Atom table the loop over the readers is nested inside the loop over the samples, so a separate function would gain little. There I use non-fatal checks followed by `continue`: once when the result holds an error, and once when the item list is empty. If the parser returned two items, the size check would fail and the first item's content would still be compared, which is safe because the list is not empty.

The same loop has a second gap. Its trace carries the sample's name but not the reader, although each sample goes through `kPlain` and `kLibxml2`. A wrong content value then leaves open which of the two produced it. A trace inside the inner loop settles that, and it matters more once both readers can fail in one run.

For dates, a small function that returns text is simpler than another checking function. `readDate` gives the RFC 3339 form of what `ParseDate` returned, or the word "unreadable" when there is no value. The dereference is then guarded in one place, and each table check becomes a single non-fatal string comparison. The word cannot be mistaken for a date, because `FormatRFC3339` writes a timestamp made of digits, separators and an offset.

Take the input "2024-03-05", which wants "2024-03-05T00:00:00Z". If `ParseDate` stopped reading it, the present loop would fail on `has_value()` and never reach "  2024-02-29\n", the entry after it. With `readDate` the report shows "unreadable" beside the wanted timestamp, and the next entry is still checked. When the date parses correctly, both forms compare the same formatted text, offset included.

The lists of refused dates are not fatal today, but their output is poor. They compare an optional `base::Time` with `std::nullopt`, and the time class declares no stream operator, so GoogleTest probably prints raw bytes for a value that should not be there. If "Thu, 01 Jan 2004 19:48:21 GMT+123" were ever taken as an offset of one hour and 23 minutes, the new check would print "2004-01-01T19:48:21+01:23" against "unreadable", which explains the mistake at once. These checks stay as strict as before, since only an absent value gives that word.

The last place is the table of documents that are not feeds. Its check streams the whole `body` into the failure message, and two of those bodies contain a million opening brackets. Such a failure would flood the log and bury the other results that this work is meant to bring out. Streaming only the first 80 characters is enough to recognise the sample, and the full body still goes to `ParseFeed`.

I considered turning each table into a parameterised test suite, which would also isolate the entries. It would mean moving the local tables out to namespace scope, giving each entry a valid test name and changing the names under which these tests run. That is a lot of movement for the same isolation, while small functions and guarded loops leave the tables and the test names where they are.

No production code is involved, and each input keeps its wanted value, so tests that pass now should pass afterwards. What needs care is the guarding: no result may be dereferenced without a check, and no index may go beyond a list. A quick way to confirm the behaviour is to spoil two wanted values in one table temporarily and see that a single run names both.

@@ -184,31 +184,54 @@
      }},
 };
 
+// Compares one parsed item with the wanted one. No check here is fatal, so one report names every
+// field that differs.
+void expectItem(const Item& got, const WantItem& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(published(got), want.published);
+}
+
+// Pairs the parsed items with the wanted ones by index. Lists of different length are still
+// compared as far as both reach, and each item without a partner is a failure of its own.
+void expectItems(const std::vector<Item>& got,
+                 const std::vector<WantItem>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  // Runs to the end of the longer list, so both bounds are checked before an item is touched.
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // Counted from 1 for the reader of a failure message, while the index itself starts at 0.
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing: title \"" << want[i].title << "\", link \""
+                    << want[i].link << "\"";
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "unexpected: title \"" << got[i].title << "\", link \""
+                    << got[i].link << "\"";
+    } else {
+      expectItem(got[i], want[i]);
+    }
+  }
+}
+
+// Checks one fixture. A fatal assertion leaves only the function it stands in, so a document that
+// does not parse ends its own check here and not the walk through the table.
+void expectFixture(const FixtureCase& c) {
+  SCOPED_TRACE(c.file);
+  auto feed = ParseFeed(readFixture(c.file));
+  // The lines below dereference the result, which is undefined when it holds an error.
+  ASSERT_THAT(feed, IsOk());
+  EXPECT_EQ(feed->type, c.type);
+  EXPECT_EQ(feed->title, c.title);
+  expectItems(feed->items, c.items);
+}
+
 // Runs each table entry through the public entry point, so the choice between JSON and XML is
 // tested along with the parsing.
 TEST(ParseFeedTest, Fixtures) {
   for (const FixtureCase& c : kFixtures) {
-    SCOPED_TRACE(c.file);
-    auto feed = ParseFeed(readFixture(c.file));
-    // The lines below dereference the result, which is undefined when it holds an error, so a
-    // failed parse has to end the test here.
-    ASSERT_THAT(feed, IsOk());
-    EXPECT_EQ(feed->type, c.type);
-    EXPECT_EQ(feed->title, c.title);
-    // Must be fatal: the loop counts by the wanted items and would read past the end of a shorter
-    // parsed list.
-    ASSERT_EQ(feed->items.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      // Counted from 1 for the reader of a failure message, while the index itself starts at 0.
-      SCOPED_TRACE("item " + std::to_string(i + 1));
-      const Item& got = feed->items[i];
-      const WantItem& want = c.items[i];
-      EXPECT_EQ(got.title, want.title);
-      EXPECT_EQ(got.link, want.link);
-      EXPECT_EQ(got.content, want.content);
-      EXPECT_EQ(got.description, want.description);
-      EXPECT_EQ(published(got), want.published);
-    }
+    expectFixture(c);
   }
 }
 
@@ -406,10 +429,16 @@
     // may not give up on any of these, since that would come back as an error.
     for (const auto reader :
          {internal::XmlReader::kPlain, internal::XmlReader::kLibxml2}) {
+      SCOPED_TRACE(reader == internal::XmlReader::kPlain ? "plain reader"
+                                                         : "libxml2 reader");
       auto feed = internal::ParseXMLWith(body, reader);
-      ASSERT_THAT(feed, IsOk());
+      // Not fatal, so that the other reader and the samples after this one still run. What cannot
+      // be looked at any further is skipped instead.
+      EXPECT_THAT(feed, IsOk());
+      if (!feed) continue;
+      EXPECT_EQ(feed->items.size(), 1u);
       // Guards the access to the first item below.
-      ASSERT_EQ(feed->items.size(), 1u);
+      if (feed->items.empty()) continue;
       EXPECT_EQ(feed->items[0].content, c.want);
     }
   }
@@ -445,7 +474,9 @@
        "parse json feed: invalid JSON: nested deeper than 64 levels"},
   };
   for (const auto& [body, message] : cases) {
-    EXPECT_THAT(ParseFeed(body), HasError(message)) << body;
+    // The start is enough to tell the samples apart, and a nesting bomb printed whole would bury
+    // the other failures.
+    EXPECT_THAT(ParseFeed(body), HasError(message)) << body.substr(0, 80);
   }
 }
 
@@ -497,6 +528,14 @@
   // The reference stays as literal text. Had the entity been expanded, "do not read" would stand
   // between a and b.
   EXPECT_EQ(feed->items[0].title, "a&x;b");
+}
+
+// What ParseDate makes of text, in RFC 3339 form, or "unreadable" when it gives no time. Comparing
+// this text rather than the instant makes a lost or converted offset show up as a failure, and a
+// date that should have been refused is printed as it was read.
+std::string readDate(const std::string& text) {
+  const std::optional<base::Time> time = ParseDate(text);
+  return time ? base::FormatRFC3339(*time) : "unreadable";
 }
 
 // Each wanted string carries the offset that the input gave, or Z where the zone is UTC, missing
@@ -552,12 +591,7 @@
       {"  2024-02-29\n", "2024-02-29T00:00:00Z"},
   };
   for (const auto& [text, want] : cases) {
-    auto time = ParseDate(text);
-    // Fatal, because the next line dereferences the time.
-    ASSERT_TRUE(time.has_value()) << text;
-    // Comparing the text rather than the instant makes a lost or converted offset show up as a
-    // failure.
-    EXPECT_EQ(base::FormatRFC3339(*time), want) << text;
+    EXPECT_EQ(readDate(text), want) << text;
   }
 }
 
@@ -586,9 +620,7 @@
       {"Thu, 01 Jan 2004 19:48:21 GMT+00:00 (GMT)", "2004-01-01T19:48:21Z"},
   };
   for (const auto& [text, want] : cases) {
-    auto time = ParseDate(text);
-    ASSERT_TRUE(time.has_value()) << text;
-    EXPECT_EQ(base::FormatRFC3339(*time), want) << text;
+    EXPECT_EQ(readDate(text), want) << text;
   }
   // The limits of the forms above: a year has four digits, a month two and a value from 01 to 12,
   // and an offset after GMT may not have three digits. An unknown Etc name makes the date
@@ -597,7 +629,7 @@
                            "Thu, 01 Jan 2004 19:48:21 Etc/GMT+15",
                            "Thu, 01 Jan 2004 19:48:21 Etc/Nowhere",
                            "Thu, 01 Jan 2004 19:48:21 GMT+123"}) {
-    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+    EXPECT_EQ(readDate(text), "unreadable") << text;
   }
 }
 
@@ -623,7 +655,7 @@
       "1709631000",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+    EXPECT_EQ(readDate(text), "unreadable") << text;
   }
 }
 
